The record split tests run each analysis to the end of its file, so nothing here pins down that cancelling stops after the record in hand. Cover a cancel at the first record and one halfway through a log longer than one read, so that late records are caught.

WholeRecords copies each record in ProcessRecord and hands it on to TRecordLogAnalyzer::ProcessRecord. It never calls Cancel, so an analysis that uses it runs until the stream is used up. TCommonLogAnalyzer promises that a running analysis stops after the record in hand once Cancel is called, and a viewer that stops a long job depends on that. If the split kept handing out the records already in its buffer after a cancel, these tests would not notice.

I want the cancel to come from inside ProcessRecord, because only there is the record in hand known exactly. Cancelling from a second thread would make the number of records depend on timing. Setting OnRecord in the test would also work, but the helper already counts what it has received, so a cancelAfter member is the smaller step. Its default of 0 never matches, because records.size() is at least 1 when the comparison runs, so existing uses of WholeRecords behave as before. The record is stored before the cancel and still goes on to the base ProcessRecord, so the record in hand is handled completely.

Two cancel points matter. With cancelAfter at 1, the cancel probably falls in the first read, while further records wait in the same buffer. With half of the expected count, it falls well into a 256 KiB log, after many reads at the default buffer length of 4096. For a log "a\r\n\r\nb\r\n\r\nc", the helper collects a, b and c today and has no way to stop; with cancelAfter at 1 it should hold only a.

The test should compare the collected records with the same number of leading records from PlainCut, which catches a late record as well as a lost or damaged one. It should also require more than 100 expected records, so that the halfway point lies far from both ends. I leave Progress and the stream's position after a cancel unchecked, because how far the analyser has read ahead by then is its own affair.

@@ -17,11 +17,14 @@
 class WholeRecords : public TRecordLogAnalyzer {
 public:
     std::vector<std::string> records;
+    size_t cancelAfter = 0; // cancels at this many records; 0: never
 
 protected:
     void ProcessRecord(std::string_view record) override
     {
         records.emplace_back(record);
+        if (records.size() == cancelAfter)
+            Cancel();
         TRecordLogAnalyzer::ProcessRecord(record);
     }
 };
@@ -101,6 +104,27 @@
     }
 }
 
+TEST(RecordSplitFile, CancelStopsAfterTheRecordInHand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = MixedLog(256 * 1024);
+    QFile file(dir.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    const std::vector<std::string> expected = PlainCut(text, "\r\n\r\n");
+    ASSERT_GT(expected.size(), 100u);
+    for (const size_t count : {size_t(1), expected.size() / 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(file.seek(0));
+        WholeRecords analyzer;
+        analyzer.cancelAfter = count;
+        analyzer.SetSeparator(QStringLiteral("\r\n\r\n"));
+        analyzer.Analyze(file);
+        EXPECT_EQ(analyzer.records, std::vector<std::string>(expected.begin(), expected.begin() + qint64(count)));
+    }
+}
+
 TEST(RecordSplitFile, ReadingBeginsWhereTheStreamStands)
 {
     QTemporaryDir dir;
